With `WAYLAND_DISPLAY` unset, the tests check the driver choice against just three states of the default `wayland-0` socket: absent, a live compositor, and a peer of another protocol. Sockets that are stale, never accepted from, full, silent or hanging up are tried only when the variable names them, so a regression in the default case could go unseen, although SDL would crash or hang there just the same. Please cover the default socket with every behaviour that the named socket is tested with, and let a failure say which behaviour it was.

The test for an unset `WAYLAND_DISPLAY` is written out by hand. It expects `Names{""}` with no `wayland-0`, `Names{""}` again with a compositor there, and `Names{"x11"}` with `Peer::not_wayland` there. The test for a named socket instead loops over `kSockets`, which holds eight behaviours. Five of these are never tried at the default name: `stale`, `never_accepts`, `queue_full`, `silent` and `hangs_up`.

That gap matters because the default name is a separate way into the choice. `video_drivers()` promises X11 alone when the Wayland socket holds something that is not a compositor, and SDL's own choice would crash or hang on such a socket. The implementation probably shares one probe between the two ways in, but the tests should not rest on that. If the default path treated a timeout as an absent socket, the present three checks would still pass.

The expected drivers cannot simply be reused from the table. For seven of the eight rows the answer is the same whether the socket is named or found by default, but the compositor row differs. A named compositor gives `{"wayland", ""}`, while a compositor at `wayland-0` with the variable unset gives `{""}`, as the present test already expects. I could special-case `Peer::compositor` inside the loop, but that would hide the one interesting difference in a conditional. A second expectation in `SocketCase`, `default_drivers`, puts the two answers side by side in each row.

The descriptions need care once a row has two outcomes. Today they end in the result, for example "a compositor: Wayland, then SDL's choice", which would be a wrong trace for the default socket. I reduce them to the behaviour itself. Nothing useful is lost, since `EXPECT_EQ` prints the expected and actual names on a failure, and the trace still says whether the socket was reached by name, by path or at `wayland-0`.

The loop over the default socket has to reuse one file name, unlike the named test, which builds a fresh name from the row's index. Binding to a path that still exists fails, so the socket file must go before the next row. The peer's thread must also be joined first, because assigning a new thread to a joinable `std::thread` terminates the program. The present test does both steps by hand between its two peers. I put them in a fixture helper, `remove_peer`, and the named test calls it too in place of its bare join.

The helper has to cope with rows that leave nothing behind. `Peer::nothing` creates no socket file, and `fs::remove` merely returns false for a missing path. `stale`, `never_accepts` and `queue_full` return from `make_peer` before any thread starts, so the join stays behind its `joinable()` check. The descriptors that these peers keep open do no harm to the next row: once the file is unlinked, a new socket can be bound at the same path and a new connection reaches that one.

Two rows show the effect. For `Peer::silent` at `wayland-0`, the present lines check nothing, while the new loop expects `{"x11"}`, the same answer as for a silent socket that is named. For `Peer::compositor` at `wayland-0`, the expectation is `{""}` both before and after, now read from `default_drivers`, while the named test goes on expecting `{"wayland", ""}` from `drivers`. The stale row expects `{""}` in both columns, because a refused connection means that nobody is there, which leaves the choice to SDL.

The three situations that the default test covers today remain as rows of the table, with the same expected values, so no check is weakened. Each row also goes through `names()`, so its check on elapsed time now applies to the silent and full sockets at the default name as well. The price is a somewhat longer run, since a peer that never answers probably uses up the probe's patience. I find that acceptable for covering the hanging cases, and a behaviour added to the table later will be tried in both ways without further work.

@@ -105,6 +105,13 @@
     peer_thread = std::thread([fd, peer] { serve_one(fd, peer); });
   }
 
+  // Waits for the peer that make_peer started, if any, and takes the socket
+  // name out of the folder, so that another peer can have the name.
+  void remove_peer(const std::string& name) {
+    if (peer_thread.joinable()) peer_thread.join();
+    fs::remove(runtime + "/" + name);
+  }
+
   // Accepts one connection (giving up after a while, should none come),
   // reads the request and answers as peer does.
   static void serve_one(int listening, Peer peer) {
@@ -143,18 +150,21 @@
 struct SocketCase {
   const char* behaviour;
   Peer peer;
-  Names drivers;
-};
-
+  Names drivers;          // when WAYLAND_DISPLAY names the socket
+  Names default_drivers;  // when it is unset and the socket is wayland-0
+};
+
+// "" is SDL's own choice. The two differ for a compositor alone: Wayland is
+// asked for by name only when WAYLAND_DISPLAY is set.
 const SocketCase kSockets[] = {
-    {"no socket: SDL chooses", Peer::nothing, {""}},
-    {"a socket a compositor left: SDL chooses", Peer::stale, {""}},
-    {"a socket nobody accepts from: X11", Peer::never_accepts, {"x11"}},
-    {"a socket with a full queue: X11", Peer::queue_full, {"x11"}},
-    {"a socket that accepts and stays silent: X11", Peer::silent, {"x11"}},
-    {"a socket that hangs up: X11", Peer::hangs_up, {"x11"}},
-    {"a socket of another protocol: X11", Peer::not_wayland, {"x11"}},
-    {"a compositor: Wayland, then SDL's choice", Peer::compositor, {"wayland", ""}},
+    {"no socket", Peer::nothing, {""}, {""}},
+    {"a socket a compositor left", Peer::stale, {""}, {""}},
+    {"a socket nobody accepts from", Peer::never_accepts, {"x11"}, {"x11"}},
+    {"a socket with a full queue", Peer::queue_full, {"x11"}, {"x11"}},
+    {"a socket that accepts and stays silent", Peer::silent, {"x11"}, {"x11"}},
+    {"a socket that hangs up", Peer::hangs_up, {"x11"}, {"x11"}},
+    {"a socket of another protocol", Peer::not_wayland, {"x11"}, {"x11"}},
+    {"a compositor", Peer::compositor, {"wayland", ""}, {""}},
 };
 
 TEST_F(WaylandSocket, TheDriverFollowsWhatAnswersAtWaylandDisplayByNameOrByPath) {
@@ -165,7 +175,7 @@
       make_peer(name, c.peer);
       setenv("WAYLAND_DISPLAY", by_path ? (runtime + "/" + name).c_str() : name.c_str(), 1);
       EXPECT_EQ(names(), c.drivers);
-      if (peer_thread.joinable()) peer_thread.join();
+      remove_peer(name);
     }
   }
 }
@@ -174,13 +184,12 @@
 // a socket there that is no compositor changes SDL's choice.
 TEST_F(WaylandSocket, WithoutWaylandDisplayOnlyABadDefaultSocketChangesTheChoice) {
   unsetenv("WAYLAND_DISPLAY");
-  EXPECT_EQ(names(), (Names{""})) << "no wayland-0";
-  make_peer("wayland-0", Peer::compositor);
-  EXPECT_EQ(names(), (Names{""})) << "a compositor at wayland-0";
-  peer_thread.join();
-  fs::remove(runtime + "/wayland-0");
-  make_peer("wayland-0", Peer::not_wayland);
-  EXPECT_EQ(names(), (Names{"x11"})) << "another protocol at wayland-0";
+  for (const SocketCase& c : kSockets) {
+    SCOPED_TRACE(std::string(c.behaviour) + ", at wayland-0");
+    make_peer("wayland-0", c.peer);
+    EXPECT_EQ(names(), c.default_drivers);
+    remove_peer("wayland-0");
+  }
 }
 
 TEST_F(WaylandSocket, NoRuntimeFolderLeavesTheChoiceToSdl) {
